The table of search cases for ExisteRegistroTabla checks only the true or false answer. T_PRUEBA has two rows, so a search that stops on the wrong one still passes. Please make each case state which row it expects, and check that row through a recordset passed by the caller. Add cases for a number and a date that are absent, and for a condition given together with a value and a field, where the condition must decide. Check the row found under the comma regional setting as well, and a search that reuses a recordset left at Eof by a miss.

The case table in FormasDelValorYCondiciones ends each entry with a bool, existe, and the loop compares it with what ExisteRegistroTabla returns when its recordset argument is nullptr. That bool is the only result looked at. T_PRUEBA holds two rows, one with COD '  ab  ' and VAL 2.5, the other with COD 'cd', VAL 7 and a Null date. A true answer therefore says that some row came back, but not which one.

The gap is easy to see with the entry "condicion sin WHERE", which passes "VAL > 5" and expects true. Suppose the search lost the condition and read the whole table: it would stop on '  ab  ', return true, and the entry would pass. With the expected row written as "cd", the same fault fails, because the COD read from the recordset is '  ab  '. The entries that look for 7 have the same weakness, since the answer true fits either row.

The function already offers the means to check this. Its contract says that a recordset given by the caller is left open on the first row of the query, or empty when there is none. So I replace existe with fila, the COD of the expected row, and use nullptr for a miss. The boolean expectation follows from fila being non-null, which means the two cannot contradict each other. Keeping existe and adding fila beside it would store the same fact twice in every entry.

I keep the call without a recordset and add a second one with a recordset, instead of turning the first into the second. Searching with nullptr is a way of calling the function in its own right, and its check should stay as it is. The second call passes true for SoloLectura because the test only reads the row. Each case declares its own recordset, so it starts closed and cannot carry over a row from the previous case, which could hide a search that never opened anything.

The row check is needed in three tests, so it belongs in the Busquedas fixture as CompruebaFila. It first asserts that the recordset is open, then that Eof agrees with whether a row is expected, and compares COD only when there is one. The first two checks are ASSERT_EQ because reading a field with no current row raises an ADO error, and a plain failed comparison is easier to understand than an exception. An ASSERT_EQ inside the helper leaves only the helper, so the remaining cases in the loop still run.

With the expected row in place, the most valuable new entry is a condition combined with a value and a field. The contract says that a condition that is not empty replaces the comparison with the value. Passing "ab", "COD", Variant(8) and "VAL > 5" tells the possible behaviours apart: the value alone leads to '  ab  ', both tests joined lead to no row, and the condition alone leads to 'cd'. The entry expects "cd". A bool could not separate the first behaviour from the last. The companion entry uses the same value with "VAL > 50" and expects no row, although "ab" is in the table.

The existing misses cover only a text and a condition. I add a number, "3" with Variant(5), and a date, the quoted literal for 2024-03-15 with Variant(7). Neither value is in T_PRUEBA, so both expect nullptr. They matter because a numeric or date comparison that matched too much would satisfy all the present entries of those types, which look only for values that exist.

In the regional test, "2.5" is searched with Variant(4) while the decimal symbol is a comma, and again only the answer is checked. I repeat the search with a recordset while the comma setting is still active, and expect '  ab  '. Both calls must come before Regional::Fijar(antes), and the expectations after it, so that a failed check cannot leave the comma setting behind. Reading COD after the setting is restored is safe, because COD is a text and no decimal symbol takes part in the comparison.

The test with the caller's recordset finishes with a miss that leaves rs open at Eof. A caller that loops over several codes with one recordset would naturally search again from that state, so I add one more search there, by the condition "COD = 'cd'". It must return true and leave the recordset on 'cd'. This differs from the fresh recordsets of the table, which start closed.

No expectation relies on behaviour that the contract leaves vague. For example, I do not test a number typed with a comma, such as "2,5", because the contract speaks only of the leading number of the value and does not say how such a text is read. The check that no dialog was shown still follows the loop, so it now covers the added entries and the searches with a recordset too. An unexpected error box in any of them fails the test.

@@ -16,6 +16,14 @@
         Sql("INSERT INTO T_PRUEBA (COD, VAL, FEC) VALUES ('  ab  ', 2.5, '2024-03-14T00:00:00')");
         Sql("INSERT INTO T_PRUEBA (COD, VAL, FEC) VALUES ('cd', 7, NULL)");
     }
+    // Checks where a search left the caller's recordset: open on the row whose COD is `fila`, or
+    // open at Eof when `fila` is nullptr.
+    static void CompruebaFila(ado::Recordset& rs, const char* fila) {
+        ASSERT_EQ(rs.State(), ado::adStateOpen);
+        ASSERT_EQ(rs.Eof(), fila == nullptr);
+        if (fila == nullptr) return;
+        EXPECT_EQ(rs["COD"].Value().toString(), QString(fila));
+    }
 };
 
 }  // namespace
@@ -26,25 +34,35 @@
         QString valor, campo;
         Variant tipo;
         QString condicion;
-        bool existe;
+        const char* fila;  // COD of the row that the search must find; nullptr when it finds none
     };
     // The type argument picks how the value is written into the query, as the case names say. The
     // text case finds '  ab  ' from "ab". The number case finds 2.5 from "2.5 y algo". The date
     // case passes the caller's own quoted literal.
     const Caso casos[] = {
-        {"texto con blancos alrededor", "ab", "COD", Variant(8), "", true},
-        {"texto que no esta", "zz", "COD", Variant(8), "", false},
-        {"numero", "2.5 y algo", "VAL", Variant(5), "", true},
-        {"numero entero", "7", "VAL", Variant(3), "", true},
-        {"fecha: el literal del llamador", " '2024-03-14T00:00:00' ", "FEC", Variant(7), "", true},
-        {"otro tipo: el valor tal cual", "7", "VAL", Variant(131), "", true},
-        {"condicion sin WHERE", "", "", Variant(), "VAL > 5", true},
-        {"condicion con WHERE", "", "", Variant(), " where COD = 'cd'", true},
-        {"condicion que no encuentra", "", "", Variant(), "VAL > 50", false},
+        {"texto con blancos alrededor", "ab", "COD", Variant(8), "", "  ab  "},
+        {"texto que no esta", "zz", "COD", Variant(8), "", nullptr},
+        {"numero", "2.5 y algo", "VAL", Variant(5), "", "  ab  "},
+        {"numero entero", "7", "VAL", Variant(3), "", "cd"},
+        {"numero que no esta", "3", "VAL", Variant(5), "", nullptr},
+        {"fecha: el literal del llamador", " '2024-03-14T00:00:00' ", "FEC", Variant(7), "", "  ab  "},
+        {"fecha que no esta", "'2024-03-15T00:00:00'", "FEC", Variant(7), "", nullptr},
+        {"otro tipo: el valor tal cual", "7", "VAL", Variant(131), "", "cd"},
+        {"condicion sin WHERE", "", "", Variant(), "VAL > 5", "cd"},
+        {"condicion con WHERE", "", "", Variant(), " where COD = 'cd'", "cd"},
+        {"condicion que no encuentra", "", "", Variant(), "VAL > 50", nullptr},
+        // The value alone would find '  ab  ': the condition replaces it.
+        {"condicion en lugar del valor", "ab", "COD", Variant(8), "VAL > 5", "cd"},
+        {"condicion que no encuentra, con un valor que esta", "ab", "COD", Variant(8), "VAL > 50", nullptr},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(ExisteRegistroTabla("T_PRUEBA", c.valor, c.campo, nullptr, c.tipo, c.condicion), c.existe);
+        const bool existe = c.fila != nullptr;
+        EXPECT_EQ(ExisteRegistroTabla("T_PRUEBA", c.valor, c.campo, nullptr, c.tipo, c.condicion), existe);
+        // The same search with a recordset of the caller, closed until now, shows which row it found.
+        ado::Recordset rs;
+        EXPECT_EQ(ExisteRegistroTabla("T_PRUEBA", c.valor, c.campo, &rs, c.tipo, c.condicion, true), existe);
+        CompruebaFila(rs, c.fila);
     }
     // None of the cases may show a dialog, since the script answers none.
     EXPECT_TRUE(guion.Mostrados().empty());
@@ -64,6 +82,10 @@
     EXPECT_FALSE(ExisteRegistroTabla("T_PRUEBA", "zz", "COD", &rs, Variant(8), QString(), true));
     EXPECT_EQ(rs.State(), ado::adStateOpen);
     EXPECT_TRUE(rs.Eof());
+
+    // Left at Eof, it serves the next search, here by a condition.
+    EXPECT_TRUE(ExisteRegistroTabla("T_PRUEBA", "", "", &rs, Variant(), "COD = 'cd'", true));
+    CompruebaFila(rs, "cd");
 }
 
 // The number goes into the query with "." whatever the workstation writes.
@@ -76,8 +98,12 @@
     coma.miles = u'.';
     Regional::Fijar(coma);
     const bool existe = ExisteRegistroTabla("T_PRUEBA", "2.5", "VAL", nullptr, Variant(4));
+    ado::Recordset rs;
+    const bool existeConRecordset = ExisteRegistroTabla("T_PRUEBA", "2.5", "VAL", &rs, Variant(4), QString(), true);
     Regional::Fijar(antes);
     EXPECT_TRUE(existe);
+    EXPECT_TRUE(existeConRecordset);
+    CompruebaFila(rs, "  ab  ");
     EXPECT_TRUE(guion.Mostrados().empty());
 }
 
